The view tests for conversions, zoom limits, zooming about a point and scroll limits mostly check one or two settings each. The scroll limits are read at a single window size, the zoom limits are approached only from far outside, and zooming about a point is tried for one page and one step up. Arithmetic that is right just for those settings would pass. Please cover several zooms, the limits and their neighbours, other window sizes and pages, and zooming out as well as in. Keep the existing expectations, and make a failure say which setting it came from.

The cases I want to strengthen are about arithmetic, and arithmetic that is checked at one point is only weakly checked. The zoom limits are tested with requests of 1000 and 5, zooming about a point with one step from 100 to 200 % on page 1, and the scroll limits with one view of 800 x 600. Each expectation is correct, but each leaves room for a formula that happens to agree at that one point.

The scroll limits show this best. The present lines ask for {-5, 5000} and {500, 100} in an extent of 1000 x 2000, and expect {0, 1400} and {200, 100}. Code that subtracted a fixed 800 and 600 instead of the window's size would satisfy both. With a window of 400 x 500 and a request of {5000, 5000}, the right answer is {600, 1500}, while the fixed numbers would still give {200, 1400}.

So the clamping case becomes a table of window size, requested position and expected position. It keeps the two present requests and adds the limits themselves, one pixel past them, the smaller window, and a window exactly as large as the extent, where the one possible position is {0, 0}. I leave out a window larger than the extent. Whether such a view is pinned at zero or centred is a separate question, and nothing in these lines settles it.

Changing the window's size inside that test has a consequence. The same test goes on to check the unclamped switch, and after that it calls SetScrollPos and counts scrolls. Those later checks are written for 800 x 600, so I put that size back after the table. The variable p stays declared outside the loop, because the unclamped check assigns to it afterwards.

For the zoom limits I want the limits and their direct neighbours: 501, 500 and 499 at the top, and 11, 10 and 9 at the bottom, next to the present 1000 and 5. A request of 499 has to come back as 499 and a request of 501 as 500. The present lines ask for neither, so a clamp that set in a little too early but still gave 500 would go unnoticed. The check that PageWidthZoomed matches TwipsToPixelsX(12240) moves into the loop. It then runs after every request, where today it runs only after the last one at 10 %.

The conversions need a different addition. The comment there says that zoom is folded into the resolution and that conversions without "Screen" in their name include it. The other half of that rule, that the screen conversions stay put when the zoom changes, is not checked near those lines. I add a case that steps through 25, 50, 100, 200 and 500 %. At each zoom it reads the zoomed conversions against the expected resolution and the screen conversions against fixed values.

I choose those zooms because 96 times each of them, divided by 100, is a whole number: 24, 48, 96, 192 and 480. One inch of 1440 twips must then be exactly that many pixels, and converting back must give 1440, with no rounding involved. Size 24 is 12 points, so its zoomed height runs from -4 at 25 % to -80 at 500 %. Even the smallest of these stays above the three-pixel minimum that the neighbouring check covers, so the new rows do not mix two rules.

Zooming about a point is the most valuable one to widen. The present case puts the mouse at {300, 250} with the scroll position at {0, 1100}. In the fake column, page 1 starts at {10, 1081} at 100 %, so the distances from its corner are 290 and 269, and at 200 % they must be 580 and 538. I keep that row and add a step to 300 %, where they must be 870 and 807. I also add rows on pages 0 and 2, since the margins and gaps between pages do not grow with the zoom, and a different page has a different number of them above it.

The remaining row zooms out, from 200 to 100 %. Here the numbers need care. At 100 % the fake extent is 836 pixels wide against a view of 800, so only 36 pixels of horizontal scrolling exist. With the mouse at {270, 250} and a scroll position of {300, 2301}, the distances are 560 and 414. They halve exactly to 280 and 207, which calls for a scroll position of {20, 1038}. That lies within the limits, so clamping cannot disturb the point.

Zooming out to 50 % looks like the obvious mirror of the present case, but it does not suit this test. The page would then be 408 pixels wide and the extent narrower than the view, so keeping the point might be impossible however good the code is. I note in the test that the rows avoid such clamping. I also assert that the starting scroll position was accepted as given, so that a badly chosen row fails at its cause rather than in the later arithmetic.

The expected distance is written as the old distance times the new zoom divided by the old one. All rows divide without a remainder, so no rounding rule slips in. The anchor is stored in each row as a whole, with the page index repeated beside it for the test's own lookup. That repeats one number, but the row then shows the exact value that SetZoomAt receives.

Several rows now need three pages laid out at a given zoom, so that preparation moves into one small function next to the using declarations. It lays the pages out at 100 %, sets the zoom and lays them out again. The second layout makes the starting rectangles independent of how SetZoom refreshes the grid, while the refresh inside SetZoomAt is still under test, because the rectangles are read again after it.

The same preparation lets me check the scroll limits against an extent that comes from pages rather than from numbers typed into the test. Three pages at 100 % give an extent of 836 x 3218, so a far-away request must end at {36, 2618}. At 200 % the limit is {852, 5786} and at 300 % it is {1668, 8954}. A request of {-1, -1} must come back to the origin at each zoom. This ties zoom, layout and clamping together, which the separate cases do not do.

In the preview case, the zoom of 75 chosen during preview is read back only from PreviewSettings. If the view itself kept showing 50 %, that check would still pass, so I also read doc.Zoom there. Every new loop over a table names its row when a check fails, because otherwise a table would only say that something in it is wrong. No production behaviour changes. The new expectations follow from the rules that these tests already state and from the geometry of the fakes, but they should still be run against the program before they are relied on.

@@ -4,7 +4,8 @@
  * Most cases create a windowed document over a fake host, set sizes or switches directly, make one
  * change and read the result back. Lengths are in twips, 1440 to the inch, and the screen has 96
  * pixels per inch, so 15 twips make a pixel at 100 %. A scroll position is the distance from the
- * extent's origin to the view's upper left corner.
+ * extent's origin to the view's upper left corner. Conversions, zoom and scroll limits are checked
+ * over tables of settings, and a failure there names the row that it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using test::TColumnOfPages;
 using test::TWindowHost;
+
+// Gives a windowed document three letter pages in one column at a zoom. They are placed at 100 %
+// first, so that the change of zoom finds them laid out, and once more after it.
+void LayOutThreePages(TDocument& doc, int32_t zoom) {
+  doc.SetViewLayout(std::make_unique<TColumnOfPages>());
+  for (int i = 0; i < 3; ++i) doc.Pages.push_back(std::make_unique<TPage>(&doc, i));
+  doc.UpdateSectionPixelMetrics();
+  doc.ViewLayout().LayoutPageGrid(doc);
+  doc.SetZoom(zoom);
+  doc.ViewLayout().LayoutPageGrid(doc);
+}
 
 TEST(ViewConversions, RoundHalfUpAtTheirResolutions) {
   TDocument doc;  // 96 pixels per inch, 100 %
@@ -46,14 +58,38 @@
   EXPECT_EQ(doc.ApplyZoomY(5), 1);         // 0.5 rounds up
 }
 
+TEST(ViewConversions, OnlyTheScreenConversionsIgnoreTheZoom) {
+  TDocument doc;
+  // At these zooms the resolution is a whole number, so no rounding is involved.
+  struct {
+    int32_t Zoom, PixelsPerInch, FontHeight;
+  } const cases[] = {{25, 24, -4}, {50, 48, -8}, {100, 96, -16}, {200, 192, -32}, {500, 480, -80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    doc.SetZoom(c.Zoom);
+    EXPECT_EQ(doc.PixelsPerInchY, c.PixelsPerInch);
+    EXPECT_EQ(doc.TwipsToPixelsX(1440), c.PixelsPerInch);
+    EXPECT_EQ(doc.TwipsToPixelsY(1440), c.PixelsPerInch);
+    EXPECT_EQ(doc.PixelsToTwipsY(c.PixelsPerInch), 1440);
+    EXPECT_EQ(doc.ZoomedFontHeight(24), c.FontHeight);
+    EXPECT_EQ(doc.TwipsToScreenPixels(1440), 96);
+    EXPECT_EQ(doc.ScreenPixelsToTwips(96), 1440);
+    EXPECT_EQ(doc.ScreenFontHeight(24), -16);
+  }
+}
+
 TEST(ViewZoom, RequestsAreClampedToTenToFiveHundred) {
   TDocument doc;
-  doc.SetZoom(1000);
-  EXPECT_EQ(doc.Zoom, 500);
-  doc.SetZoom(5);
-  EXPECT_EQ(doc.Zoom, 10);
-  // Zooming also refreshes the sections' pixel sizes; 12240 twips is the width of a letter page.
-  EXPECT_EQ(doc.Section(0).Page.PageWidthZoomed, doc.TwipsToPixelsX(12240));
+  struct {
+    int32_t Asked, Given;
+  } const cases[] = {{1000, 500}, {501, 500}, {500, 500}, {499, 499}, {11, 11}, {10, 10}, {9, 10}, {5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    doc.SetZoom(c.Asked);
+    EXPECT_EQ(doc.Zoom, c.Given);
+    // Zooming also refreshes the sections' pixel sizes; 12240 twips is the width of a letter page.
+    EXPECT_EQ(doc.Section(0).Page.PageWidthZoomed, doc.TwipsToPixelsX(12240));
+  }
 }
 
 TEST(ViewZoom, FitModesUseTheTextAreaAndTheLargestPage) {
@@ -91,40 +127,88 @@
 }
 
 TEST(ViewZoom, ZoomingAtAPointKeepsThatPointUnderTheMouse) {
-  TWindowHost host;
-  TDocument doc(TDocumentKind::Windowed, host);
-  doc.SetViewLayout(std::make_unique<TColumnOfPages>());
-  for (int i = 0; i < 3; ++i) doc.Pages.push_back(std::make_unique<TPage>(&doc, i));
-  doc.UpdateSectionPixelMetrics();
-  doc.ViewLayout().LayoutPageGrid(doc);
-  // Done after the layout, because the position is clamped to the extent which that produces.
-  doc.SetScrollPos({0, 1100});  // within page 1
-  const TDocument::TZoomAnchor anchor{{300, 250}, 1};
-  const TRect before = doc.Pages[1]->Rect;
-  // The distance from the page's corner to the mouse is view point plus scroll position minus page
-  // corner. Going from 100 to 200 % must double it while the view point stays the same.
-  const int32_t relX = anchor.ViewPoint.X + doc.ScrollPos.X - before.Left;
-  const int32_t relY = anchor.ViewPoint.Y + doc.ScrollPos.Y - before.Top;
-  doc.SetZoomAt(200, &anchor);
-  ASSERT_EQ(doc.Zoom, 200);
-  // Read again, because zooming lays the pages out anew.
-  const TRect after = doc.Pages[1]->Rect;
-  EXPECT_EQ(anchor.ViewPoint.X + doc.ScrollPos.X - after.Left, relX * 2);
-  EXPECT_EQ(anchor.ViewPoint.Y + doc.ScrollPos.Y - after.Top, relY * 2);
+  // In every row the scroll position that keeps the point lies within the new extent; a clamped
+  // one could not keep it.
+  struct {
+    int32_t From, To;
+    size_t Page;  // the page that the anchor names
+    TPoint Scroll;
+    TDocument::TZoomAnchor Anchor;
+  } const cases[] = {
+      {100, 200, 1, {0, 1100}, {{300, 250}, 1}},
+      {100, 300, 1, {0, 1100}, {{300, 250}, 1}},
+      {100, 200, 0, {0, 0}, {{300, 250}, 0}},
+      {100, 200, 2, {0, 2200}, {{300, 250}, 2}},
+      {200, 100, 1, {300, 2301}, {{270, 250}, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.From << " to " << c.To << " on page " << c.Page);
+    TWindowHost host;
+    TDocument doc(TDocumentKind::Windowed, host);
+    LayOutThreePages(doc, c.From);
+    // Done after the layout, because the position is clamped to the extent which that produces.
+    doc.SetScrollPos(c.Scroll);
+    ASSERT_EQ(doc.ScrollPos, c.Scroll);
+    const TRect before = doc.Pages[c.Page]->Rect;
+    // The distance from the page's corner to the mouse is view point plus scroll position minus
+    // page corner. It must grow or shrink with the zoom while the view point stays the same.
+    const int32_t relX = c.Anchor.ViewPoint.X + doc.ScrollPos.X - before.Left;
+    const int32_t relY = c.Anchor.ViewPoint.Y + doc.ScrollPos.Y - before.Top;
+    doc.SetZoomAt(c.To, &c.Anchor);
+    ASSERT_EQ(doc.Zoom, c.To);
+    // Read again, because zooming lays the pages out anew.
+    const TRect after = doc.Pages[c.Page]->Rect;
+    EXPECT_EQ(c.Anchor.ViewPoint.X + doc.ScrollPos.X - after.Left, relX * c.To / c.From);
+    EXPECT_EQ(c.Anchor.ViewPoint.Y + doc.ScrollPos.Y - after.Top, relY * c.To / c.From);
+  }
+}
+
+TEST(ViewScroll, TheLimitsFollowTheLaidOutPages) {
+  // Three pages at 100 % make an extent of 836 x 3218, less a view of 800 x 600.
+  struct {
+    int32_t Zoom;
+    TPoint Limit;
+  } const cases[] = {{100, {36, 2618}}, {200, {852, 5786}}, {300, {1668, 8954}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zoom);
+    TWindowHost host;
+    TDocument doc(TDocumentKind::Windowed, host);
+    LayOutThreePages(doc, c.Zoom);
+    doc.SetScrollPos({100000, 100000});
+    EXPECT_EQ(doc.ScrollPos, c.Limit);
+    doc.SetScrollPos({-1, -1});
+    EXPECT_EQ(doc.ScrollPos, (TPoint{0, 0}));
+  }
 }
 
 TEST(ViewScroll, PositionsAreClampedToTheExtent) {
   TWindowHost host;
   TDocument doc(TDocumentKind::Windowed, host);
   doc.Extent = {0, 0, 1000, 2000};
-  TPoint p{-5, 5000};
-  doc.ClampScrollPos(p);
-  // The limits are the extent less a view of 800 x 600: 1000 - 800 = 200 across and 2000 - 600 =
-  // 1400 down.
-  EXPECT_EQ(p, (TPoint{0, 1400}));
-  p = {500, 100};
-  doc.ClampScrollPos(p);
-  EXPECT_EQ(p, (TPoint{200, 100}));
+  // The limits are the extent less the view. For 800 x 600 they are 1000 - 800 = 200 across and
+  // 2000 - 600 = 1400 down.
+  struct {
+    int32_t Width, Height;
+    TPoint Asked, Given;
+  } const cases[] = {
+      {800, 600, {-5, 5000}, {0, 1400}},
+      {800, 600, {500, 100}, {200, 100}},
+      {800, 600, {200, 1400}, {200, 1400}},  // the limits themselves
+      {800, 600, {201, 1401}, {200, 1400}},
+      {400, 500, {5000, 5000}, {600, 1500}},
+      {1000, 2000, {5, 5}, {0, 0}},  // the view shows the whole extent
+  };
+  TPoint p;
+  for (const auto& c : cases) {
+    host.Window->Width = c.Width;
+    host.Window->Height = c.Height;
+    p = c.Asked;
+    doc.ClampScrollPos(p);
+    EXPECT_EQ(p, c.Given) << c.Width << "x" << c.Height << " at " << c.Asked.X << "," << c.Asked.Y;
+  }
+  // The checks below are made for this size.
+  host.Window->Width = 800;
+  host.Window->Height = 600;
   doc.SetSwitch(TDocSwitch::ScrollUnclamped, true);
   p = {-5, 5000};
   doc.ClampScrollPos(p);
@@ -158,6 +242,7 @@
   // still there to return to.
   doc.SetZoom(75);  // remembered as the preview's zoom
   EXPECT_EQ(doc.PreviewSettings.Zoom, 75);
+  EXPECT_EQ(doc.Zoom, 75);  // and the view takes it at once
   doc.SetPreviewMode(false);
   EXPECT_EQ(doc.Zoom, 120);
   EXPECT_TRUE(doc.Switch(TDocSwitch::ShowMarks));
